`write_bitmap_file` can also take pixel data that is already in the form a bitmap file stores, but the tests don't cover that form. A wrong row order, or a file replaced without permission, would go unnoticed there. Please check that stored rows give the same file as the equivalent pixels, and that an existing file is replaced only after a yes.

`write_bitmap_file` has an overload that takes a `FileRows`, a pointer and a size for pixel data laid out as the file stores it: bottom row first, packed and padded. The tests here write from a `MapImage` and its unpacked pixels, and the overwrite test just before `Failures` looks at the file's size, 70 bytes. A size can't show whether the rows came from the `FileRows`, or in which order they landed. So the stored form needs checks of its own, for both the content and the overwrite question.

For the content I want two rows that differ, since equal rows would hide a reversed order. `small_image` gives 8 by 2 pixels at 1 bit, all of index 1. If I clear the bottom row, the file's pixel data must be 0, 0, 0, 0 for the bottom row, then 0xff, 0, 0, 0 for the top row. That is 8 bytes behind 62 bytes of headers and palette. Swapping the two rows still gives 70 bytes, so a size check would accept it, while comparing the last 8 bytes rejects it.

I hand the stored rows over together with the plain `small_image`, whose own bottom row is still index 1. If the overload packed the image's pixels instead of using the given rows, the first data byte would be 0xff rather than 0, and the comparison would fail. Comparing the whole file with one written from the striped pixels also covers the headers and the palette without spelling out their fields. I prefer this to a full table of expected file bytes, which would mostly repeat header details that aren't the subject here. The explicit 8 bytes stay in the test, because two files that are wrong in the same way would otherwise agree.

The overwrite question deserves a check through this overload too, because the header promises -1 when the user declines, for this form as well. I feed "n\ny\n" once and make two calls on the same path. The first call takes the n, returns -1 and must leave the three bytes of `old_content` in place. The second passes over the newline, takes the y, returns 0 and leaves 70 bytes. Both must print the same question. The varied spellings of an answer need no repetition here, since `ask_yes_no` reads the answer and doesn't depend on what is written afterwards.

The expected bytes go beside `old_content`, as both new tests use them. `FileRows` only borrows its data, so a constant at namespace scope also outlives each call. `std::fill` is available through `image/bitmap.h`, which includes `<algorithm>`, so no further include is necessary. The size is asserted before the last 8 bytes are taken, because a file shorter than 62 bytes would otherwise put the start iterator past the end.

@@ -34,6 +34,10 @@
 }
 
 const Bytes old_content = {'o', 'l', 'd'};
+
+// Pixel data as the file of an image like small_image() stores it, with a bottom row of index 0.
+// The bottom row comes first; each row is one packed byte and three of padding.
+const Bytes striped_rows = {0, 0, 0, 0, 0xff, 0, 0, 0};
 
 TEST(WriteBitmapFile, WritesANewFileWithoutAsking) {
     TempDir dir;
@@ -89,6 +93,36 @@
     EXPECT_EQ(read_whole_file(path).size(), 70u);
 }
 
+TEST(WriteBitmapFile, StoredRowsMakeTheSameFileAsPixels) {
+    TempDir dir;
+    const std::string from_pixels = dir.file("pixels.bmp");
+    const std::string from_rows = dir.file("rows.bmp");
+    MapImage striped = small_image();
+    std::fill(striped.pixels.begin() + 8, striped.pixels.end(), uint8_t{0});
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(write_bitmap_file(from_pixels.c_str(), striped, 0), 0); }), "");
+    // The pixels of small_image() differ from the rows, so a file made from them would show.
+    const FileRows rows{striped_rows.data(), striped_rows.size()};
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(write_bitmap_file(from_rows.c_str(), small_image(), rows, 0), 0); }), "");
+    const Bytes written = read_whole_file(from_rows);
+    ASSERT_EQ(written.size(), 62u + 8);
+    EXPECT_EQ(Bytes(written.begin() + 62, written.end()), striped_rows);
+    EXPECT_EQ(written, read_whole_file(from_pixels));
+}
+
+TEST(WriteBitmapFile, StoredRowsAskBeforeReplacing) {
+    TempDir dir;
+    const std::string path = dir.file("u2.X.bmp");
+    const std::string question = "'" + path + "' already exists\noverwrite ? (Y or N): ";
+    const FileRows rows{striped_rows.data(), striped_rows.size()};
+    write_whole_file(path, old_content);
+    // One answer for each of the two calls.
+    feed_input(dir, "n\ny\n");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(write_bitmap_file(path.c_str(), small_image(), rows, 0), -1); }), question);
+    EXPECT_EQ(read_whole_file(path), old_content);
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(write_bitmap_file(path.c_str(), small_image(), rows, 0), 0); }), question);
+    EXPECT_EQ(read_whole_file(path).size(), 70u);
+}
+
 TEST(WriteBitmapFile, Failures) {
     TempDir dir;
     MapImage bad = small_image();
